The title bar tests check the login-dependent layout only in part. Returning to the logged-out state is verified without the separator lines, and the elision check would accept a bare ellipsis or the full name with an ellipsis appended. Short names, the login button on its own, a direct `logout()` or `showLoginState()`, and a forced relogin with no other dialog open have no case of their own. The member page is tried only when logged out, and the room page with a single room number. Please cover these so that regressions in the login states are noticed. Existing checks must stay at least as strict.

What the bar shows depends on one fact, whether somebody is logged in. Four parts follow it: `showloginButton` and `line_3` belong to the logged-out layout, and `playernamebtn` and `line_4` belong to the logged-in one. `loggedOutAndLoggedInStates` checks all four at the start and after the login. After the false status, however, it looks only at the two buttons, although its comment claims that the bar is back in the logged-out layout.

The same shortcut appears elsewhere. `logoutFromSettingsDialog` checks the two buttons after the logout, and `reloginClosesDialogsAndShowsLogin` ends with the login button alone. Suppose `line_4` stayed visible after a logout. The bar would show a stray separator beside the login button, and none of these three endings would fail.

I want one definition of the layout instead of repeating four `QVERIFY` lines at each of these points. `loginLayoutMismatch` in `TitleBarHost` takes the expected state, goes through the four parts and returns a text that names the first wrong one, or an empty string when everything fits. A `QCOMPARE` against `QString()` then prints, for example, "line_4 is shown", and it still reports the line of the calling test. A helper with `QVERIFY` inside would report its own line, and each caller would also have to ask whether the test has already failed.

The helper uses `isHidden()`, as the present checks do, and not `isVisible()`. In most of these tests the host window is never shown, so `isVisible()` would be false for every child whatever the bar did. `isHidden()` reflects the explicit show or hide state of the part itself, which is what the bar controls here.

The elision check has two holes. It requires the text to end in U+2026 and the rest to be a prefix of the nickname. If the button showed only "…", `shown.chopped(1)` would be empty, and `startsWith` with an empty string is true, so the test would pass. If the button showed the whole of "这是一个非常非常非常长的主播名字" followed by "…", chopping would give the full name, which is also a prefix of itself, and the test would pass again.

With the new lines, both inputs fail. The part before the ellipsis must not be empty and must be shorter than the nickname. For the bare "…" `kept` has size 0, and for the uncut name `kept.size()` equals `nick.size()`, so the combined condition is false in both cases. A genuine cut, with some leading characters and then the ellipsis, satisfies every condition.

Names that fit deserve rows as well, because a bar that shortens every name would satisfy a test with only a long one. I therefore turn the case into a table called `userName`, with "兔", "Anchor" and "摩瓦主播" expected unchanged, and with the long Chinese name and sixty "W" characters expected to be cut. I leave out names whose width is close to the button's, because the result would then depend on the font of the machine. I also do not compare pixel widths, since the bar may well keep some margin that the test should not dictate.

`showLoginState` and `logout` are public slots of the bar, and the settings dialog's logout link calls `logout`. Each gets a direct case. For `showLoginState` I run through true, true, false, false, true, so that a repeated state and both transitions are covered; an implementation that toggles visibility would fail at the second step. For `logout` I check that the facade is logged out and that the whole layout has changed, with no event processing in between, as the settings case already does.

The login button is clicked in `reloginWhileLoginShownDoesNothing`, but only as a way to get the login dialog up. A separate case pins down what the button itself does: the modal window is the bar's own `loginDialog()`, and once it is rejected it is hidden, nobody is logged in and the layout is still the logged-out one. I open the dialog only once, because it probably starts background work for its QR page, and a second opening right afterwards could depend on timing.

The forced relogin is tested with a settings dialog and a file dialog open, which is the hard situation, but the plain one is probably the more common. The new case calls `slot_onUserRelogin()` with no dialog up, clears the recorded calls first, and expects the login dialog, the `OnWindowMessage(0,16,0,0)` call and the logged-out layout. As in the existing case, the facade logs out beforehand, so rejecting the dialog has a definite outcome. A `ModalWatchdog` guards the blocking call, and both relogin cases now also require that it did not have to close anything.

In `reloginWhileLoginShownDoesNothing` the handler calls the slot and then rejects the dialog. If the slot wrongly closed the dialog, the following `reject()` would hide the fault, because one modal would still have been seen. I therefore record whether the dialog is visible directly after the slot returns, and check that value outside the handler. A failing `QVERIFY` inside the handler would return before `reject()` and leave the modal loop running.

For the room page, the expected address is fixed at room 10086, so a bar that always opened that room would pass. With a second opening row for room 20001 and the expected address built from `room`, the same faulty bar would open ".../10086" where ".../20001" is expected, and the row would fail. A further row combines a missing anchor role with room 0. It should give the refusal "您不是主播，没有房间!" and send no point, because the existing rows indicate that the anchor check comes before both the point and the room check.

The refusal rows also gain a check on `driver.errors()`. `waitDone` returns true when every step has run or been dropped, and a named button that is missing is recorded only as an error. Without this check, a tip box without `pushButton_ok` would go unnoticed as long as its text matched. The member page becomes a table with a logged-out and a logged-in row. Both expect the same address and exactly one `click_home_anchor` point, and the logged-in row first brings the name button into view through the status slot.

All of this stays in the test class and its host, and the program itself does not change. `longUserNameIsElided` is replaced by `userName`, whose "long" row keeps its two conditions, so anyone who runs that single function by name has to use the new one. The main thing still to confirm is that room 20001 needs no room entry in the account world. The room 0 row suggests that the account's own number is what reaches the bar, so I expect it to work.

@@ -1,6 +1,6 @@
 // The title bar: its form, the login and user-name states, the room and
-// member pages with their refusals, the settings button, and a forced
-// relogin.
+// member pages with their refusals, the login and settings buttons, logging
+// out, and a forced relogin.
 #include "AuthControl.h"
 #include "CurrentDialog.h"
 #include "FacadeFixture.h"
@@ -51,6 +51,27 @@
     // Callers dereference the result at once, so a renamed widget stops the test at that line.
     QWidget *find(const char *name) const { return bar->findChild<QWidget *>(QLatin1String(name)); }
     QPushButton *button(const char *name) const { return bar->findChild<QPushButton *>(QLatin1String(name)); }
+    // Compares the four parts that depend on the login with the given state. Returns a text that
+    // names the first wrong part, or an empty text when the whole layout fits. isHidden() is used
+    // because it also works while the window itself is not shown.
+    QString loginLayoutMismatch(bool loggedIn) const
+    {
+        const struct
+        {
+            const char *name;
+            bool shown;
+        } parts[] = {
+            {"showloginButton", !loggedIn},
+            {"line_3", !loggedIn},
+            {"playernamebtn", loggedIn},
+            {"line_4", loggedIn},
+        };
+        for (const auto &part : parts) {
+            if (find(part.name)->isHidden() == part.shown)
+                return QLatin1String(part.name) + (part.shown ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+        }
+        return QString();
+    }
 
     QWidget window;
     QWidget *container = nullptr;
@@ -100,14 +121,20 @@
     void formWidgets();
     void frame();
     void loggedOutAndLoggedInStates();
-    void longUserNameIsElided();
+    void showLoginStateSwitchesLayout();
+    void userName_data();
+    void userName();
     void closeAndMinimiseAreSignalled();
     void roomPage_data();
     void roomPage();
+    void memberCentre_data();
     void memberCentre();
+    void loginButtonRunsLoginDialog();
     void settingsButtonRunsDialogAsCurrent();
+    void logoutSlotShowsLogin();
     void logoutFromSettingsDialog();
     void reloginClosesDialogsAndShowsLogin();
+    void reloginWithoutOpenDialogs();
     void reloginWhileLoginShownDoesNothing();
     void picture();
 };
@@ -180,42 +207,69 @@
     host.wire(f);
     // When logged out, the login button and line_3 are shown and the name button and line_4 are
     // hidden. After a login each of the four flips.
-    QVERIFY(!host.find("showloginButton")->isHidden());
-    QVERIFY(!host.find("line_3")->isHidden());
-    QVERIFY(host.find("playernamebtn")->isHidden());
-    QVERIFY(host.find("line_4")->isHidden());
+    QCOMPARE(host.loginLayoutMismatch(false), QString());
 
     QVERIFY(loginAs(f, "mvanchor"));
     // The name comes from the facade, not from the signal.
     host.bar->slot_onUserLoginStatus(QStringLiteral("别的名字"), true);
-    QVERIFY(host.find("showloginButton")->isHidden());
-    QVERIFY(host.find("line_3")->isHidden());
-    QVERIFY(!host.find("playernamebtn")->isHidden());
-    QVERIFY(!host.find("line_4")->isHidden());
+    QCOMPARE(host.loginLayoutMismatch(true), QString());
     QCOMPARE(host.button("playernamebtn")->text(), QStringLiteral("摩瓦主播"));
 
     // A false status with an empty name returns the bar to the logged-out layout.
     host.bar->slot_onUserLoginStatus(QString(), false);
-    QVERIFY(!host.find("showloginButton")->isHidden());
-    QVERIFY(host.find("playernamebtn")->isHidden());
-}
-
-void TitleBarTest::longUserNameIsElided()
-{
-    FacadeFixture f;
-    const std::string longName = "这是一个非常非常非常长的主播名字";
-    // The rename happens before the host is built and before login, so the facade reports the long
-    // nickname when the slot reads it.
-    renameAnchor(longName);
+    QCOMPARE(host.loginLayoutMismatch(false), QString());
+}
+
+void TitleBarTest::showLoginStateSwitchesLayout()
+{
+    FacadeFixture f;
+    TitleBarHost host;
+    host.wire(f);
+    QVERIFY(loginAs(f, "mvanchor"));
+    // Repeating a state keeps it, so the slot sets the layout and does not toggle it.
+    for (const bool loggedIn : {true, true, false, false, true}) {
+        host.bar->showLoginState(loggedIn);
+        QCOMPARE(host.loginLayoutMismatch(loggedIn), QString());
+    }
+}
+
+void TitleBarTest::userName_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<bool>("elided");
+    // The names are either clearly shorter or clearly longer than the name button, so that the
+    // result does not hang on the font of the machine.
+    QTest::newRow("one character") << QStringLiteral("兔") << false;
+    QTest::newRow("latin") << QStringLiteral("Anchor") << false;
+    QTest::newRow("default") << QStringLiteral("摩瓦主播") << false;
+    QTest::newRow("long") << QStringLiteral("这是一个非常非常非常长的主播名字") << true;
+    QTest::newRow("long latin") << QString(60, QLatin1Char('W')) << true;
+}
+
+void TitleBarTest::userName()
+{
+    QFETCH(QString, nick);
+    QFETCH(bool, elided);
+    FacadeFixture f;
+    // The rename happens before the host is built and before login, so the facade reports the
+    // row's nickname when the slot reads it.
+    renameAnchor(nick.toStdString());
     TitleBarHost host;
     host.wire(f);
     QVERIFY(loginAs(f, "mvanchor"));
     host.bar->slot_onUserLoginStatus(QString(), true);
     const QString shown = host.button("playernamebtn")->text();
+    if (!elided) {
+        QCOMPARE(shown, nick);
+        return;
+    }
     // The shown text must end in U+2026. Chopping that one character must leave a prefix of the
     // full name, so the cut is made on the right.
     QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-    QVERIFY(QString::fromStdString(longName).startsWith(shown.chopped(1)));
+    const QString kept = shown.chopped(1);
+    QVERIFY2(nick.startsWith(kept), qPrintable(shown));
+    // Something of the name is left, and something was really cut.
+    QVERIFY2(!kept.isEmpty() && kept.size() < nick.size(), qPrintable(shown));
 }
 
 void TitleBarTest::closeAndMinimiseAreSignalled()
@@ -245,8 +299,11 @@
     // refuses yet still sends it.
     QTest::newRow("logged out") << false << true << 10086 << QStringLiteral("请登录!") << false;
     QTest::newRow("no anchor") << true << false << 10086 << QStringLiteral("您不是主播，没有房间!") << false;
+    // The missing anchor role is refused before the room number matters.
+    QTest::newRow("no anchor, room 0") << true << false << 0 << QStringLiteral("您不是主播，没有房间!") << false;
     QTest::newRow("room 0") << true << true << 0 << QStringLiteral("账号异常，获取不到房间号!") << true;
     QTest::newRow("opens") << true << true << 10086 << QString() << true;
+    QTest::newRow("opens another room") << true << true << 20001 << QString() << true;
 }
 
 void TitleBarTest::roomPage()
@@ -269,7 +326,7 @@
     testsupport::UrlOpenRecorder opened({QStringLiteral("http"), QStringLiteral("https")});
     testsupport::ModalDriver driver;
     // Only refusal rows expect a modal tip, which the driver dismisses with pushButton_ok. For the
-    // opening row, waitDone returns with nothing seen.
+    // opening rows, waitDone returns with nothing seen.
     if (!refusal.isNull())
         driver.pressNext(QStringLiteral("pushButton_ok"));
     const int logBefore = FacadeFixture::logSize();
@@ -278,8 +335,10 @@
     WebEndpoints::clearOverrides();
     if (refusal.isNull()) {
         QVERIFY(driver.seen().isEmpty());
-        QCOMPARE(opened.urls(), QList<QUrl>({QUrl(QStringLiteral("https://127.0.0.1:4713/10086"))}));
+        QCOMPARE(opened.urls(), QList<QUrl>({QUrl(QStringLiteral("https://127.0.0.1:4713/%1").arg(room))}));
     } else {
+        // A tip without the named button would only be noted as an error of the driver.
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(QLatin1Char('\n'))));
         QCOMPARE(driver.last().text(QStringLiteral("tipinfolabel")), refusal);
         QVERIFY(opened.urls().isEmpty());
     }
@@ -288,20 +347,57 @@
     QCOMPARE(point, pointSent);
 }
 
+void TitleBarTest::memberCentre_data()
+{
+    QTest::addColumn<bool>("logIn");
+    QTest::newRow("logged out") << false;
+    QTest::newRow("logged in") << true;
+}
+
 void TitleBarTest::memberCentre()
 {
+    QFETCH(bool, logIn);
     FacadeFixture f;
     QVERIFY(WebEndpoints::setHost(WebEndpoints::WebSite, QStringLiteral("127.0.0.1:4713")));
     TitleBarHost host;
     host.wire(f);
+    if (logIn) {
+        QVERIFY(loginAs(f, "mvanchor"));
+        // Brings the name button into view, as for a user who clicks it.
+        host.bar->slot_onUserLoginStatus(QString(), true);
+        QCOMPARE(host.loginLayoutMismatch(true), QString());
+    }
     testsupport::UrlOpenRecorder opened({QStringLiteral("http"), QStringLiteral("https")});
     const int logBefore = FacadeFixture::logSize();
-    // Clicked without logging in: the member-centre URL and its click_home_anchor point still
-    // follow.
+    // The login makes no difference here: the member-centre URL and its click_home_anchor point
+    // follow in both rows.
     QTest::mouseClick(host.button("playernamebtn"), Qt::LeftButton);
     WebEndpoints::clearOverrides();
     QCOMPARE(opened.urls(), QList<QUrl>({QUrl(QStringLiteral("https://127.0.0.1:4713/member/cp"))}));
     QCOMPARE(FacadeFixture::logSince(logBefore).filter(QStringLiteral("click_home_anchor")).size(), 1);
+}
+
+void TitleBarTest::loginButtonRunsLoginDialog()
+{
+    FacadeFixture f;
+    TitleBarHost host;
+    host.wire(f);
+    testsupport::ModalDriver driver;
+    QPointer<QWidget> during;
+    // The dialog is only recorded here and compared after the click, so that it is always closed.
+    driver.onNext([&](QWidget *d) {
+        during = d;
+        static_cast<QDialog *>(d)->reject();
+    });
+    QTest::mouseClick(host.button("showloginButton"), Qt::LeftButton);
+    QVERIFY(driver.waitDone());
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(driver.last().className, QStringLiteral("login"));
+    QCOMPARE(during.data(), static_cast<QWidget *>(host.bar->loginDialog()));
+    // Cancelling leaves everything as it was before the click.
+    QVERIFY(host.bar->loginDialog()->isHidden());
+    QVERIFY(!f.proxy->isLoggedIn());
+    QCOMPARE(host.loginLayoutMismatch(false), QString());
 }
 
 void TitleBarTest::settingsButtonRunsDialogAsCurrent()
@@ -328,6 +424,20 @@
     QCOMPARE(FacadeFixture::logSince(logBefore).filter(QStringLiteral("click_home_setting")).size(), 1);
 }
 
+void TitleBarTest::logoutSlotShowsLogin()
+{
+    FacadeFixture f;
+    TitleBarHost host;
+    host.wire(f);
+    QVERIFY(loginAs(f, "mvanchor"));
+    host.bar->slot_onUserLoginStatus(QString(), true);
+    QCOMPARE(host.loginLayoutMismatch(true), QString());
+    // Both results are there when the slot returns, with no event processing.
+    host.bar->logout();
+    QVERIFY(!f.proxy->isLoggedIn());
+    QCOMPARE(host.loginLayoutMismatch(false), QString());
+}
+
 void TitleBarTest::logoutFromSettingsDialog()
 {
     FacadeFixture f;
@@ -335,15 +445,14 @@
     host.wire(f);
     QVERIFY(loginAs(f, "mvanchor"));
     host.bar->slot_onUserLoginStatus(QString(), true);
-    QVERIFY(!host.find("playernamebtn")->isHidden());
+    QCOMPARE(host.loginLayoutMismatch(true), QString());
     // Emits the label's linkActivated signal by name with an empty link, as a click would. The
-    // three checks that follow run with no event processing, so the logout and the layout change
+    // two checks that follow run with no event processing, so the logout and the layout change
     // must happen synchronously.
     QMetaObject::invokeMethod(host.bar->settingsDialog()->findChild<QWidget *>(QStringLiteral("label_logout")),
                               "linkActivated", Q_ARG(QString, QString()));
     QVERIFY(!f.proxy->isLoggedIn());
-    QVERIFY(host.find("playernamebtn")->isHidden());
-    QVERIFY(!host.find("showloginButton")->isHidden());
+    QCOMPARE(host.loginLayoutMismatch(false), QString());
 }
 
 void TitleBarTest::reloginClosesDialogsAndShowsLogin()
@@ -390,19 +499,53 @@
     // The plug-ins were told to close.
     QVERIFY(f.callsOf("OnWindowMessage").contains(QStringLiteral("OnWindowMessage(0,16,0,0)")));
     // Not logged in again: the login button shows.
-    QVERIFY(!host.find("showloginButton")->isHidden());
-}
-
-void TitleBarTest::reloginWhileLoginShownDoesNothing()
-{
-    FacadeFixture f;
-    TitleBarHost host;
-    host.wire(f);
+    QCOMPARE(host.loginLayoutMismatch(false), QString());
+    // Every dialog ended by itself.
+    QVERIFY2(watchdog.firedOn().isEmpty(), qPrintable(watchdog.firedOn().join(QLatin1Char('\n'))));
+}
+
+void TitleBarTest::reloginWithoutOpenDialogs()
+{
+    FacadeFixture f;
+    QCOMPARE(f.init(), 0);
+    TitleBarHost host;
+    host.wire(f);
+    host.window.show();
+    QVERIFY(loginAs(f, "mvanchor"));
+    host.bar->slot_onUserLoginStatus(QString(), true);
+    QCOMPARE(host.loginLayoutMismatch(true), QString());
+
+    // Logged out first, so that rejecting the login dialog leaves nobody logged in.
+    f.proxy->logout();
+    f.calls().clear();
+    testsupport::ModalWatchdog watchdog;
     testsupport::ModalDriver driver;
     driver.onNext([&](QWidget *d) {
-        // The slot is called while the login dialog is modal. Only one modal being seen and no
-        // OnWindowMessage call being recorded shows it did nothing.
+        QCOMPARE(d, static_cast<QWidget *>(host.bar->loginDialog()));
+        static_cast<QDialog *>(d)->reject();
+    });
+    host.bar->slot_onUserRelogin();
+    QVERIFY(driver.waitDone(10000));
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(QLatin1Char('\n'))));
+    QVERIFY2(watchdog.firedOn().isEmpty(), qPrintable(watchdog.firedOn().join(QLatin1Char('\n'))));
+    QCOMPARE(driver.seen().size(), 1);
+    // The plug-ins are told to close here as well.
+    QVERIFY(f.callsOf("OnWindowMessage").contains(QStringLiteral("OnWindowMessage(0,16,0,0)")));
+    QCOMPARE(host.loginLayoutMismatch(false), QString());
+}
+
+void TitleBarTest::reloginWhileLoginShownDoesNothing()
+{
+    FacadeFixture f;
+    TitleBarHost host;
+    host.wire(f);
+    testsupport::ModalDriver driver;
+    bool stillShown = false;
+    driver.onNext([&](QWidget *d) {
+        // The slot is called while the login dialog is modal. The dialog staying up, only one
+        // modal being seen and no OnWindowMessage call being recorded show it did nothing.
         host.bar->slot_onUserRelogin(); // returns at once: the login dialog is up
+        stillShown = d->isVisible();
         static_cast<QDialog *>(d)->reject();
     });
     // Clears earlier recorded calls so only those made from the click onward are checked.
@@ -410,7 +553,9 @@
     QTest::mouseClick(host.button("showloginButton"), Qt::LeftButton);
     QVERIFY(driver.waitDone());
     QCOMPARE(driver.seen().size(), 1);
+    QVERIFY(stillShown);
     QVERIFY(f.callsOf("OnWindowMessage").isEmpty());
+    QCOMPARE(host.loginLayoutMismatch(false), QString());
 }
 
 void TitleBarTest::picture()
